Picking the stored withdrawal documents for a deferred print is written out twice, once for a range of dates and once for a range of numbers. The table and the date-then-number order appear in both queries, so they can drift apart. The file and section that hold the last printed document's number and date are likewise spelled out again at every read and write. Please state each of these once, so that a later change cannot reach one case and miss the other. Selected documents, their order, the handling of unreadable bounds, the proposals and the kept values must stay exactly as they are.

`selezione` turns a range into rowids in two ways. When `s.perData` is true it reads two dates and builds a query on `Data`; otherwise it reads two numbers and builds a query on `NDDT`. Each branch assigns a complete statement to `sql` and fills `valori`, and the shared tail of the function runs the query and collects the rows. The two statements differ only in the text after WHERE. `SELECT rowid FROM DDTSCARICO` and `ORDER BY Data, NDDT` are typed in both.

The repeated ordering is the part that matters most. The order of the rowids is the order in which the run prints, and the last document printed is the one whose number and date are kept for the next proposals. If somebody changed the ordering in one branch only, a run chosen by dates and a run chosen by numbers would print the same documents in different orders and could remember a different last one. Nothing in the present lines would prevent that, because the two texts are independent.

The settings have a smaller version of the same problem. `propostaNumero`, `propostaData` and `ricordaUltimo` all pass `Varie` and `Config` to the `INI_File` functions, four calls in total, and only the key and, for a write, the value differ between them. The section and the file are already constants, yet each call still has to combine them correctly. A call that named another section would compile and simply read an empty value.

For the query I add a private function, `cerca`, which takes the condition and its values, puts the condition between the fixed SELECT and the fixed ORDER BY, and returns the rowids. Each branch of `selezione` then reads its bounds, returns `std::nullopt` when one is unreadable, and otherwise returns what `cerca` finds. The mutable `sql` and `valori`, declared empty and filled in later, are no longer needed, and neither is the `else`, because the date branch always returns.

I considered keeping the present shape and replacing `sql` with a variable that holds only the condition. That would also leave one SELECT, but `selezione` would still assign two variables in a branch and use them further down. Passing both directly to `cerca` keeps each condition next to the values bound to its placeholders, which is where a mismatch would be easiest to notice. I also prefer not to merge the two ways of reading bounds: one yields a `QDate` checked with `isValid`, the other an optional number, and a template over both would be harder to read than the four lines it saves.

Joining text into SQL deserves some care. The only text joined is the condition, and both conditions are literals in `selezione`; the user's bounds still travel as bound parameters. I state this in the comment on `cerca`, so that nobody later passes it a condition containing a typed value. The joined statements are the same, character for character, as the present ones, including the single space before ORDER BY, so the engine receives the same query.

Take the range 01/11/2024 to 30/11/2024. The present lines bind 1 November and 1 December to `Data >= ? AND Data < ?` and sort by `Data, NDDT`. The new lines pass that same condition and those same two dates to `cerca`, which adds the same ordering. The exclusive upper bound matters because stored dates may carry a time, so I keep `al.addDays(1)` and both comments that explain it. For numbers 5 to 8, both versions bind 5 and 8 to `NDDT BETWEEN ? AND ?`, with both ends included.

The difference between an empty list and no list has to survive. If the first number is "abc", `leggiNumero` gives nothing and `selezione` returns `std::nullopt` before any query, now as before. If the bounds are readable but no document matches, `cerca` returns an empty vector, which becomes an engaged optional holding an empty list. The comment about this distinction now stands at the top of `selezione`, since it applies to both branches.

For the settings I add `leggiVoce` and `scriviVoce`, which take only the key and, for a write, the value. The parsing stays with the callers, because the number and the date are interpreted differently: a kept 41 still goes through `leggiNumero` and proposes 42, and a kept date is still tested with `DataValida`, with the working date as the fallback. `ScriviINI` reports whether the write succeeded, and `ricordaUltimo` ignores that result today. I keep ignoring it, since reacting to it would be a change of behaviour. The number is still written before the date.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down that a date range and a number range covering the same documents give the same rowids in the same order, that an unreadable bound gives `std::nullopt` while a readable range without documents gives an empty list, and that the proposals read back what `ricordaUltimo` has kept. Existing tests already exercise much of this and should pass unchanged.

@@ -28,6 +28,29 @@
 const QString Varie = QStringLiteral("VARIE");
 const QString ChiaveNumero = QStringLiteral("ULTIMO_N_DDTSCARICOOLIO");
 const QString ChiaveData = QStringLiteral("ULTIMA_DATA_DDTSCARICOOLIO");
+
+QString leggiVoce(const QString &chiave)
+{
+    return INI_File::LeggiINI(Varie, chiave, Config);
+}
+
+void scriviVoce(const QString &chiave, const QString &valore)
+{
+    INI_File::ScriviINI(Varie, chiave, valore, Config);
+}
+
+// The rowids of the documents that meet `condizione`, in the order they print. The condition is
+// a fixed text of this file: what the user typed goes in `valori`, bound to its "?".
+std::vector<qint64> cerca(db::Database &db, const QString &condizione, const QVariantList &valori)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ") + condizione +
+                        QStringLiteral(" ORDER BY Data, NDDT");
+    std::vector<qint64> v;
+    auto st = db.query(sql, valori);
+    while (st.next())
+        v.push_back(st.value(0).toLongLong());
+    return v;
+}
 } // namespace
 
 std::optional<QString> Controllo(const Scelta &s,
@@ -38,8 +61,8 @@
 
 std::optional<std::vector<qint64>> selezione(db::Database &db, const Scelta &s)
 {
-    QString sql;
-    QVariantList valori;
+    // An empty list means a readable range without documents, which the caller can tell from the
+    // nullopt of an unreadable bound.
     if (s.perData) {
         const QDate dal = Formato::leggiData(s.dal);
         const QDate al = Formato::leggiData(s.al);
@@ -47,27 +70,15 @@
             return std::nullopt;
         // Dates are stored as ISO text, with or without a time: [first day, day after the
         // last) holds every time of the range and reads the dates' index.
-        sql = QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE Data >= ? AND Data < ? "
-                             "ORDER BY Data, NDDT");
         // For 1 to 30 November the bound values are 1 November and 1 December, the second left out
         // by the strict comparison.
-        valori = {dal, al.addDays(1)};
-    } else {
-        const auto dal = Formato::leggiNumero(s.nDal);
-        const auto al = Formato::leggiNumero(s.nAl);
-        if (!dal || !al)
-            return std::nullopt;
-        sql = QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE NDDT BETWEEN ? AND ? "
-                             "ORDER BY Data, NDDT");
-        valori = {*dal, *al};
+        return cerca(db, QStringLiteral("Data >= ? AND Data < ?"), {dal, al.addDays(1)});
     }
-    // An empty list means a readable range without documents, which the caller can tell from the
-    // nullopt of an unreadable bound.
-    std::vector<qint64> v;
-    auto st = db.query(sql, valori);
-    while (st.next())
-        v.push_back(st.value(0).toLongLong());
-    return v;
+    const auto dal = Formato::leggiNumero(s.nDal);
+    const auto al = Formato::leggiNumero(s.nAl);
+    if (!dal || !al)
+        return std::nullopt;
+    return cerca(db, QStringLiteral("NDDT BETWEEN ? AND ?"), {*dal, *al});
 }
 
 Esito stampa(db::Database &db, const std::vector<qint64> &documenti,
@@ -116,7 +127,7 @@
 
 std::optional<QString> propostaNumero()
 {
-    const auto n = Formato::leggiNumero(INI_File::LeggiINI(Varie, ChiaveNumero, Config));
+    const auto n = Formato::leggiNumero(leggiVoce(ChiaveNumero));
     if (!n)
         return std::nullopt;
     // A kept 41 proposes 42; the floor drops decimals before the 1 is added.
@@ -125,7 +136,7 @@
 
 QString propostaData(const QDate &dataLavoro)
 {
-    const QString d = INI_File::LeggiINI(Varie, ChiaveData, Config);
+    const QString d = leggiVoce(ChiaveData);
     return FUNZIONI::DataValida(d) ? d : Formato::data(dataLavoro);
 }
 
@@ -135,8 +146,8 @@
     const auto d = ArchivioDDTScarico::leggi(db, rowid);
     if (!d)
         return;
-    INI_File::ScriviINI(Varie, ChiaveNumero, QString::number(d->numero), Config);
-    INI_File::ScriviINI(Varie, ChiaveData, Formato::data(d->data), Config);
+    scriviVoce(ChiaveNumero, QString::number(d->numero));
+    scriviVoce(ChiaveData, Formato::data(d->data));
 }
 
 QString messaggioConteggio(int stampati)
